The test of article edits checks whether a picture dropped from an article is really deleted from storage or kept. It has no case where a wiki page, a heading-tree row or an original-file registration of the same user still names the picture, and none where only another user's article does. A mistake there would delete a file still in use, or leave an unused one behind. Please cover those four situations with stored files. The rows they need are already written out as raw SQL in other tests, so please avoid further copies of it.

The case table in CleanupTest pairs a way of adding a second reference to picture k with a flag that says whether k must still be on disk after the edit. It already has a trash item that keeps k, and a reference in content_meta_json that does not. It has no wiki page, no heading-tree row, no original-file registration and no article of another user. The header of the clean-up promises to spare an object that a wiki page, a heading-tree row or an original-file registration of the user still names, so these are cases of the contract and not exotic ones.

ReferenceScanTest does plant a reference in each of those places, but it stops at the set that loadReferencedS4ObjectKeys returns. That set is only half of the story. What a user loses or keeps is the file, and the file goes through the edit handler, the background clean-up and the storage delete. If the clean-up ever used the set wrongly for one kind of reference, the scan test would still pass. The table is the right place to close this, because its cases end in a check on the stored file.

I could write the new inserts straight into the lambdas. However, the wiki page and tree row inserts already stand in the scan test, and the kestrabel_kb_article_source insert stands both there and in the purge test with the same literal values, 'o.pdf', 'pdf', 1 and 'h'. Another copy of each would make a later column change tedious. CleanupTest derives from ReferenceScanTest, so three small helpers beside key() serve all of these tests. I do not put them into KBTest, because that means changing a shared header for rows that only these tests need from me.

The wiki page helper needs one thing that the present insert does not have. The page key is the literal 'p', which is enough while a test makes a single page. The table runs its cases against one knowledge base, and both the wiki page case and the tree row case need a page there. The page key is probably unique within a knowledge base, so the helper takes it as an argument. The scan test keeps passing "p", and the two new cases pass "wiki" and "tree".

The tree row names both a page and an article. I give it a different article from the one being edited. An edit may well have its own effect on the tree rows of the edited article, and I do not want the result to depend on that. With another article as the owner, the row is simply a reference elsewhere in the user's library. Its page holds plain text without any key, so the only thing that can keep k is the tree row itself.

The original-file registration is attached to the edited article, because an edit replaces the text, the title and the tags and has no reason to touch the registered file. It also differs from the other kinds in form: object_key holds the bare key without the "s4key:" prefix. The helper therefore takes the key as it is, while the page and tree helpers take Markdown.

The other user's article has to expect deletion. The scan test already treats free.png this way, since the scan looks only at rows of the given user. The comment above the table currently explains only why content_meta_json does not save k. With a second case of that sort it would be incomplete, so it has to give both reasons.

Take k as "uploads/7/p4.png" for a user with id 7. The article first shows k and a second picture, and the edit leaves only the second one, so k becomes a candidate for deletion. In the wiki page case the page still contains "![p](s4key:uploads/7/p4.png)", so the scan reports k as referenced and stored(k) must be true. The present table asserts nothing about this situation. A clean-up that ignored wiki pages at this point would remove the file without any case in the table failing.

For the other user's article, take k as "uploads/7/p7.png", named in the same form by an article that belongs to other_. The text matches, but the row has a different user_id, so k is unreferenced and stored(k) must be false. The present table has no check for this either. This case guards the opposite mistake, a scan that forgets the user and keeps files that their owner no longer uses.

The scan test and the purge test should assert exactly what they assert now, since the helpers insert the same rows with the same values. The key names are not a worry, because k comes into each lambda as an argument and the new cases create no files of their own. No production code has to change: the four expectations follow from what the clean-up header states and from the scan test.

@@ -25,6 +25,27 @@
  protected:
   std::string key(std::string_view name, int64_t user = 0) {
     return fmt::format("uploads/{}/{}", user ? user : user_, name);
+  }
+  // Rows of user_ that can name an object. Pages of one knowledge base get different page keys.
+  int64_t newWikiPage(int64_t kb, std::string_view page_key, std::string_view md) {
+    return scalar(
+        "INSERT INTO kestrabel_kb_wiki_page (user_id, knowledge_base_id, page_key, title, kind, "
+        "content_md, content_hash) VALUES ($1, $2, $3, 't', 'concept', $4, '') RETURNING id",
+        user_, kb, page_key, md);
+  }
+  void newTreeNode(int64_t kb, int64_t page, int64_t article, std::string_view md) {
+    exec(
+        "INSERT INTO kestrabel_kb_wiki_tree_node (user_id, knowledge_base_id, page_id, "
+        "article_id, node_key, title, content_md, content_hash) VALUES ($1, $2, $3, $4, 'n', "
+        "'t', $5, '')",
+        user_, kb, page, article, md);
+  }
+  // Registers the object as the article's original file; the key is stored without "s4key:".
+  void newSource(int64_t article, const std::string& object_key) {
+    exec(
+        "INSERT INTO kestrabel_kb_article_source (article_id, user_id, object_key, file_name, "
+        "source_type, size_bytes, sha256) VALUES ($1, $2, $3, 'o.pdf', 'pdf', 1, 'h')",
+        article, user_, object_key);
   }
 };
 
@@ -39,14 +60,8 @@
   exec("UPDATE kestrabel_kb_article SET content_json = $2, content_meta_json = $3 WHERE id = $1",
        a.id, core::WriteJSON(core::Json{{"src", "s4key:" + key("json.png")}}),
        "s4key:" + key("meta.png"));
-  int64_t page = scalar(
-      "INSERT INTO kestrabel_kb_wiki_page (user_id, knowledge_base_id, page_key, title, kind, "
-      "content_md, content_hash) VALUES ($1, $2, 'p', 't', 'concept', $3, '') RETURNING id",
-      user_, kb, "see s4key:" + key("wiki.png"));
-  exec(
-      "INSERT INTO kestrabel_kb_wiki_tree_node (user_id, knowledge_base_id, page_id, article_id, "
-      "node_key, title, content_md, content_hash) VALUES ($1, $2, $3, $4, 'n', 't', $5, '')",
-      user_, kb, page, a.id, "s4key:" + key("tree.png"));
+  int64_t page = newWikiPage(kb, "p", "see s4key:" + key("wiki.png"));
+  newTreeNode(kb, page, a.id, "s4key:" + key("tree.png"));
   // A single revision covers two lookups: its content_md names rev.png, and its source object_key
   // names revsrc.pdf through the snapshot query.
   exec(
@@ -59,10 +74,7 @@
       "INSERT INTO kestrabel_kb_trash_item (user_id, knowledge_base_id, kind, title, payload, "
       "object_keys) VALUES ($1, $2, 'folder', 'x', '{}', $3)",
       user_, kb, std::vector<std::string>{key("trash.png")});
-  exec(
-      "INSERT INTO kestrabel_kb_article_source (article_id, user_id, object_key, file_name, "
-      "source_type, size_bytes, sha256) VALUES ($1, $2, $3, 'o.pdf', 'pdf', 1, 'h')",
-      a.id, user_, key("orig.pdf"));
+  newSource(a.id, key("orig.pdf"));
   // Another user's content does not keep this user's objects.
   int64_t their_kb = newKB("t", other_);
   // Every query filters by user_id, so this article of other_ cannot keep user_'s key.
@@ -141,8 +153,8 @@
     std::function<void(const std::string& k, const Article& a)> keep;
     bool kept;
   };
-  // The content_meta_json case expects deletion, because the reference scan never reads that
-  // column.
+  // Two cases add a reference that must not save k: the reference scan never reads
+  // content_meta_json, and it looks only at rows of the user who owns the object.
   std::vector<Case> cases = {
       {"nothing else", [](const std::string&, const Article&) {}, false},
       {"another article",
@@ -163,6 +175,22 @@
          trash(newArticle(kb_, std::nullopt, "gone", 9, picture(k)).node);
        },
        true},
+      {"a wiki page",
+       [&](const std::string& k, const Article&) { newWikiPage(kb_, "wiki", picture(k)); }, true},
+      // The row belongs to another article, and its page names no object.
+      {"a heading-tree row",
+       [&](const std::string& k, const Article&) {
+         auto other = newArticle(kb_, std::nullopt, "other", 9);
+         newTreeNode(kb_, newWikiPage(kb_, "tree", "text"), other.id, picture(k));
+       },
+       true},
+      {"an original-file registration",
+       [&](const std::string& k, const Article& a) { newSource(a.id, k); }, true},
+      {"only another user's article",
+       [&](const std::string& k, const Article&) {
+         newArticle(newKB("t", other_), std::nullopt, "B", 1, picture(k), other_);
+       },
+       false},
       {"only its content_meta_json",
        [&](const std::string& k, const Article& a) {
          exec("UPDATE kestrabel_kb_article SET content_meta_json = $2 WHERE id = $1", a.id,
@@ -191,10 +219,7 @@
   // original file.
   std::string only = put("only.png"), shared = put("shared.png"), original = put("orig.pdf");
   auto a = newArticle(kb_, std::nullopt, "A", 1, picture(only) + picture(shared));
-  exec(
-      "INSERT INTO kestrabel_kb_article_source (article_id, user_id, object_key, file_name, "
-      "source_type, size_bytes, sha256) VALUES ($1, $2, $3, 'o.pdf', 'pdf', 1, 'h')",
-      a.id, user_, original);
+  newSource(a.id, original);
   newArticle(kb_, std::nullopt, "B", 2, picture(shared));
   // While the trash item exists it keeps A's pictures and original, so nothing is gone yet.
   int64_t item = trash(a.node);
